The test that kills a process while it saves the identity can pass without testing anything. The child ignores the result of its saves, the parent never looks at how the child ended, and the random delay starts at the fork, so the kill can come before the child has saved at all. Each round should count only when the child has completed a save, is still saving, and dies from the kill. If a save fails in the child, or the child ends by itself, the test should fail and name the round. Otherwise a broken save looks crash-safe.

Each round forks a child that calls `save_user_identity_command` in an endless loop, sleeps for a random time in the parent, sends `SIGKILL`, reaps the child and then reads the file. The idea is sound, but nothing in the round proves that the child was saving when it died. The result of the save is cast to `void`, and `status` is filled by `waitpid` and then never examined.

The first consequence is that a failing save is silent. Suppose every save in the child returns an error. The child spins until the kill, the file keeps the contents it had before the fork, and the parent reads a perfectly good identity. All 300 rounds can pass that way. The same happens if the child crashes on its own: `waitpid` still returns the child's pid, so the only assertion about the child holds.

The second consequence concerns timing. `delay_us` draws from 0 to 3000 microseconds, and that time runs from the return of `fork` in the parent. With a draw of 0, the kill can reach the child before it has entered its first save. Such a round examines only what an earlier round left behind. How many rounds are lost this way depends on the scheduler and the disk, so the test's real coverage is unknown.

I want the child to report that it has completed one save, and I want the delay to start from that report. A pipe fits well: the child writes one byte after its first save, and the parent blocks in `read` until the byte or end of file arrives. Simply raising the upper bound of the delay would make an early kill less likely but would not rule it out, and it would still hide failing saves. Inspecting the file for a change is no better, because the child can put the earlier contents back before the parent looks. The pipe also covers the case where the child dies early, since its write end closes with it.

For that to work, the parent has to close its own copy of the write end before it reads, otherwise `read` would never see end of file. `fs::unique_fd` takes care of both ends, also when an assertion leaves the test. The read end stays open in the parent until the child is reaped, so the child's single write cannot hit a broken pipe. The read must be retried on `EINTR`, and `fs::write_all` already does the same on the writing side.

The order of the assertions matters too. The child loops forever, so an assertion that returns from the test between `fork` and `waitpid` would leave a process behind that keeps saving. I therefore keep the outcome of the wait in a `bool`, kill and reap the child in every case, and assert only after that. In the child, a failed save ends in `_exit`, which runs neither destructors nor exit handlers, so the child does not clean up anything that belongs to the parent's test.

Two inputs show the difference. With a delay of 0, the present round may kill a child that has done nothing; under the new lines the child has by then saved `second` completely and has gone on towards saving `first`. With a save that always fails, the present round passes; under the new lines the child exits with 1, `wait_until_saving` gets 0 bytes and returns false, and round 0 fails. A save that fails only later, during the delay, gives a `status` that is a normal exit instead of a signal, and the second assertion catches it.

The price is one complete save per round before the delay begins, which makes the test somewhat slower on a slow disk. The stricter child also relies on saves succeeding although killed children may have left temporaries in the folder. The names of those temporaries are probably random enough that forked children do not collide on them, but this still has to be checked. The existing checks on the file after the kill stay necessary, because the new assertions only establish that the kill hit a process that was really saving.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -13,9 +14,33 @@
 
 #include "fakes/data_home.h"
 #include "support/fs/fs.h"
+#include "support/fs/unique_fd.h"
 
 namespace jorv::login {
 namespace {
+
+// The child's work: saves the two identities in turn until it is killed, and sends one byte to
+// `ready_fd` when the first save is complete. A failure ends the child, so that the parent can
+// tell it from a child that was killed while saving.
+[[noreturn]] void save_until_killed(const shell::AppHandle& app,
+                                    const SaveUserIdentityRequest& first,
+                                    const SaveUserIdentityRequest& second, int ready_fd) {
+  if (!save_user_identity_command(app, second)) ::_exit(1);
+  if (!fs::write_all(ready_fd, "r")) ::_exit(1);
+  for (bool flip = true;; flip = !flip) {
+    if (!save_user_identity_command(app, flip ? first : second)) ::_exit(1);
+  }
+}
+
+// Waits for the child's byte; false when the child ended without sending it.
+bool wait_until_saving(int ready_fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(ready_fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 // A process killed in the middle of saving must leave the identity it had or the one it was
 // writing, never a truncated or half-written file that signs the user out.
@@ -37,17 +62,24 @@
   std::uniform_int_distribution<int> delay_us(0, 3000);
   int partial = 0;
   for (int round = 0; round < 300; ++round) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    fs::unique_fd ready_read(ends[0]);
+    fs::unique_fd ready_write(ends[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (bool flip = false;; flip = !flip) {
-        (void)save_user_identity_command(app, flip ? first : second);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (child == 0) save_until_killed(app, first, second, ready_write.get());
+    // Only the child may hold the write end now, else its death would not end the wait.
+    ready_write.reset();
+    const bool saving = wait_until_saving(ready_read.get());
+    if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // The child is killed and reaped before anything is asserted: it never ends by itself.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving) << "round " << round << ": no complete save, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
 
     auto bytes = fs::read_bytes(file);
     ASSERT_TRUE(bytes) << bytes.error();
